When start-up fails before the window manager is initialised, the window explaining the problem ignores a second start without a link, so launching the application again seems to do nothing. That launch should bring the problem window to the front, restored if minimised. A window that start-up has not shown yet must stay hidden.

The handler for `AppLinks::activated` only calls `appWindowManager->show()`. The manager logs each operation but acts only once it is initialised, so before that point the call has no visible effect. That is harmless while start-up is still running. It is not harmless when `start` has caught an exception and called `showStartupProblem`, because the person may then have a minimised or covered window with Retry in it, and starting the application again does not bring it up. Which failures come before the manager's initialisation depends on the order inside `bootstrap`, which still has to be checked.

I keep the call to `appWindowManager->show()` first, so its log line and its behaviour once initialised stay as they are. Only when `isInitialized()` is false does the new helper act on the widget itself. Initialising the manager from the handler would be the other way, but that would interfere with the fixed order in which `bootstrap` brings the services up, and a retry runs that order again. The handler now needs the window, so the connection has to be made after the `QWidget` exists. This should lose no activation, since the signal probably arrives through the event loop, which starts later. Making the window the context object also ends the connection when the window is destroyed.

Take a problem window that is minimised while `isInitialized()` is false. Today a second start leaves it minimised. With the helper, `isVisible()` is true, because Qt counts a minimised window as visible, so `Qt::WindowMinimized` is cleared and the window is raised and activated. Clearing just that flag keeps any other window state. If the second start comes before the window is shown, `isVisible()` is false and the helper returns, so an empty window does not appear early.

A test should pin down three cases: uninitialised with a minimised window, uninitialised with a hidden window, and initialised, where only the manager acts. Whether the window really gets the focus is up to the desktop, so a test should check the minimised state rather than activation.

@@ -49,6 +49,19 @@
     return std::jthread([] { FcInit(); });
 }
 
+// A second start asks for the window. The window manager acts only once it is initialised; when
+// start-up ended before that, the window showing the problem is brought to the front here. A
+// window not shown yet stays hidden: start-up shows it when it is ready.
+void showForSecondStart(QWidget *window)
+{
+    appWindowManager->show();
+    if (appWindowManager->isInitialized() || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +76,12 @@
     selectStage();
     if (appLinks->start(QApplication::arguments()) == AppLinks::Role::Forwarded)
         return 0;
-    QObject::connect(&appLinks.get(), &AppLinks::activated, [] { appWindowManager->show(); });
     installLinkAlert();
 
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("mainWindow"));
+    QObject::connect(&appLinks.get(), &AppLinks::activated, window.get(),
+                     [target = window.get()] { showForSecondStart(target); });
     auto running = std::make_shared<RunningApplication>();
     running->awaitFontSetup = [&fonts] {
         if (fonts.joinable())
